The tests for the helicopter intro and the help line barely cover what happens when they are interrupted. The menu click is tried only during the first walk, before any balloon exists. Hiding the balloon is never followed by the flight the comment promises, and the helicopter is hidden only after the line has already stopped. Entering without the intro checks the exit button alone. Please make these tests interrupt at moments where there is something to lose, confirm that each moment was reached, and check what is left and what still comes. The existing checks must all stay.

The intro is a state machine driven by two timers, and the help line is a smaller one driven by a single tick. The screen can interrupt both: Cortar for a menu click, OcultarBocadillo for the balloons, OcultarHeli for the towed line. The tests call all three, but mostly at moments when the call has little to undo, so several expectations hold whether or not the call does its work.

The clearest case is AMenuClickCutsItShort. It plays until the pilot is walking on frame 3, cuts, and expects Bocadillo() to be 0. The first balloon only appears after that walk, so Bocadillo() is 0 before Cortar is called as well. If Cortar stopped the timers and removed the pilot but left a balloon standing, this test would still pass.

With concrete values: at frame 3 of the first walk Bocadillo() goes from 0 to 0, which says nothing about balloons. If the same cut happens when the first balloon is up, Bocadillo() is 1 before the call and has to be 0 after it, and the rectangle of that balloon has to become empty. That is a real transition, and it is the one I want the test to see.

The second weak test is the one on hiding the balloon. Its comment says that the next flight still comes, but the loop ends after comparing the two timer flags before and after the call. Equal flags do not prove that the second flight arrives, that it takes its full number of ticks, or that the places and exit buttons land where the menu stands.

That test also never checks that its moment was reached. Suppose the condition for the first balloon never became true. Jugar would run to the end of the intro, OcultarBocadillo would remove whatever balloon was there, and Fotograma() would be -1, exactly the value the case expects. The test would pass for the wrong reason, so each case needs an ASSERT_TRUE on its own condition after Jugar returns.

For the menu click I turn the test into a table, because the same checks apply at every moment. It keeps the first walk at frame 3, including the pilot position QPoint(540 + 30, 160), and adds the first balloon and the second walk. The balloon count before the cut is asserted from the table, 0, 1 and 1 respectively, so a later reader can see which cases have a balloon to lose.

What remains after the cut differs between cases. After the first walk or the first balloon only the titles button has flown, so it stays at QPoint(240, 130) and the other two remain hidden. At the second walk all three buttons are already on the screen and must stay there. I leave out a cut in the middle of a flight: the class comment speaks of buttons already flown and does not settle what a button still under tow should do, so I would be guessing at an expectation.

For hiding, I let the intro play on afterwards. Jugar already returns the flight ticks it counts, so the ticks before the interruption plus the ticks after it must come to 72, the same total as an uninterrupted run. I prefer the sum to fixed halves because it states the actual promise, that hiding a balloon costs no tick and adds none, without tying the test to how the ticks are split around the walk.

The final balloons show whether the hiding had any effect. When OcultarBocadillo is called during the first walk there is nothing to hide, so the first balloon must still come, and at the end its rectangle is QRect(506, 106, 118, 53). When it is called with the first balloon up, that rectangle must still be empty at the end. In both cases the second balloon must arrive at QRect(506, 226, 118, 53). I also add a moment in the second flight, when the places button is at x 225, because the balloon is then hidden while a button is being towed.

The comment in that test needs a small correction. It says that during a walk there is no balloon, which is true of the first walk only, since the first balloon stays on the screen while the second walk goes on. I word it for the first walk, and I do not add a case that hides the balloon during the second walk: the header does not say clearly what becomes of a pilot who is walking while an earlier balloon is up.

The resumed runs, the uninterrupted run and the cut at the second walk all need the same statement about the three buttons. A small helper, EsperarMenu, holds the three positions and the three visibility checks. Entering without the intro can use it too, which closes another gap: today that part looks only at BotSalir, although the header promises that all the buttons are shown at once where the intro would leave them. The flown run loses nothing, because its three positions and its visibility check move into the helper unchanged in meaning.

The help line has the same kind of weakness. OcultarHeli is called after the loop, when Tick has already returned false, so the expectation that enMarcha is false is met before the call. Only heliVisible really changes there. The header says that the line stops where it stands, and no check exercises that while the line is still moving. I keep that final check and add a separate test.

In the new test a first line starts at 994 and moves 40 pixels a tick, so after 5 ticks its left edge is at 794 and the helicopter, 85 pixels ahead, is at 709. After OcultarHeli the line must stay at 794, and a further Tick must return false and move nothing. Then the next line enters with Reanudar at 1024, and after 2 ticks it is at 944 with the helicopter at 859. Using the same object for both shows that stopping one line does not prevent the next from being towed in.

I considered making Jugar itself fail when its guard runs out. Asserting the moment in each table is more direct, because it also catches an intro that ends normally without ever passing through the state in question. All the new expectations rest on the documented contracts of the two classes and on numbers the tests already use. I have not read the implementation files, so the new cases still have to be run against them; a failure there would probably point at a real departure from the header.

@@ -1,6 +1,7 @@
 // The intermediate-cycle screen's helicopter intro and questionnaire logic:
-// where the intro leaves the buttons and when, the help line's stop, the
-// two-pass matching of statements, the titles they lead to and the report.
+// where the intro leaves the buttons and when, what interrupting it leaves,
+// the help line's stops, the two-pass matching of statements, the titles they
+// lead to and the report.
 #include "cuestionario_gm.h"
 #include "intro_helicoptero.h"
 
@@ -28,6 +29,17 @@
     return ticks;
 }
 
+// The three buttons are shown where the menu stands.
+void EsperarMenu(const IntroHelicoptero &intro)
+{
+    EXPECT_EQ(intro.BotTit2().pos, QPoint(240, 130));
+    EXPECT_EQ(intro.BotLug2().pos, QPoint(240, 250));
+    EXPECT_EQ(intro.BotSalir().pos, QPoint(240, 370));
+    EXPECT_TRUE(intro.BotTit2().visible);
+    EXPECT_TRUE(intro.BotLug2().visible);
+    EXPECT_TRUE(intro.BotSalir().visible);
+}
+
 TEST(IntroHelicoptero, FlownButtonsEndWhereTheMenuStands)
 {
     IntroHelicoptero intro;
@@ -35,10 +47,7 @@
     EXPECT_FALSE(intro.BotTit2().visible);
     const int ticks = Jugar(intro, [](const IntroHelicoptero &) { return false; });
     EXPECT_EQ(ticks, 72);
-    EXPECT_EQ(intro.BotTit2().pos, QPoint(240, 130));
-    EXPECT_EQ(intro.BotLug2().pos, QPoint(240, 250));
-    EXPECT_EQ(intro.BotSalir().pos, QPoint(240, 370));
-    EXPECT_TRUE(intro.BotTit2().visible && intro.BotLug2().visible && intro.BotSalir().visible);
+    EsperarMenu(intro);
     // The second balloon stands by the second walk, whose height is the
     // flight's (150 + 6 x 20) lowered by 10.
     EXPECT_EQ(intro.Bocadillo(), 2);
@@ -51,8 +60,7 @@
     IntroHelicoptero sin;
     sin.Entrar(false);
     EXPECT_FALSE(sin.VueloEnMarcha());
-    EXPECT_EQ(sin.BotSalir().pos, QPoint(240, 370));
-    EXPECT_TRUE(sin.BotSalir().visible);
+    EsperarMenu(sin);
 }
 
 TEST(IntroHelicoptero, StepsOfTheFlights)
@@ -85,41 +93,79 @@
 
 TEST(IntroHelicoptero, AMenuClickCutsItShort)
 {
-    IntroHelicoptero intro;
-    intro.Entrar(true);
-    Jugar(intro, [](const IntroHelicoptero &i) { return i.PilotoEnMarcha() && i.Fotograma() == 3; });
-    EXPECT_EQ(intro.PosPiloto(), QPoint(540 + 30, 160));
-    intro.Cortar();
-    EXPECT_FALSE(intro.VueloEnMarcha() || intro.PilotoEnMarcha());
-    EXPECT_EQ(intro.Fotograma(), -1);
-    EXPECT_EQ(intro.Bocadillo(), 0);
-    EXPECT_EQ(intro.BotTit2().pos, QPoint(240, 130));
-    EXPECT_FALSE(intro.BotLug2().visible || intro.BotSalir().visible);
-    EXPECT_FALSE(intro.TickVuelo());
-}
-
-TEST(IntroHelicoptero, HidingTheBalloonTakesThePilotButLeavesTheTimers)
-{
-    // During a walk there is no balloon: the pilot stays. After it the
-    // balloon and the pilot who spoke it go; the next flight still comes.
-    struct Caso {
+    // The first walk has no balloon to lose yet; from the first balloon on
+    // the click takes it away too. The buttons already flown stay.
+    struct Caso {
+        const char *momento;
         std::function<bool(const IntroHelicoptero &)> cuando;
-        int fotograma;
+        int bocadillo;   // on the screen before the click
+        bool todos;      // all three buttons have flown
     };
     const Caso casos[] = {
-        {[](const IntroHelicoptero &i) { return i.PilotoEnMarcha() && i.Fotograma() == 4; }, 4},
-        {[](const IntroHelicoptero &i) { return i.Bocadillo() == 1; }, -1},
+        {"first walk", [](const IntroHelicoptero &i) { return i.PilotoEnMarcha() && i.Fotograma() == 3; }, 0, false},
+        {"first balloon", [](const IntroHelicoptero &i) { return i.Bocadillo() == 1; }, 1, false},
+        {"second walk", [](const IntroHelicoptero &i) { return i.PilotoEnMarcha() && i.Fase() == 3; }, 1, true},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.momento);
         IntroHelicoptero intro;
         intro.Entrar(true);
         Jugar(intro, c.cuando);
+        ASSERT_TRUE(c.cuando(intro));
+        ASSERT_EQ(intro.Bocadillo(), c.bocadillo);
+        if (c.bocadillo == 0)
+            EXPECT_EQ(intro.PosPiloto(), QPoint(540 + 30, 160));
+        intro.Cortar();
+        EXPECT_FALSE(intro.VueloEnMarcha() || intro.PilotoEnMarcha());
+        EXPECT_EQ(intro.Fotograma(), -1);
+        EXPECT_EQ(intro.Bocadillo(), 0);
+        EXPECT_TRUE(intro.RectBocadilloDe(1).isNull() && intro.RectBocadilloDe(2).isNull());
+        EXPECT_FALSE(intro.TickVuelo());
+        if (c.todos) {
+            EsperarMenu(intro);
+        } else {
+            EXPECT_EQ(intro.BotTit2().pos, QPoint(240, 130));
+            EXPECT_TRUE(intro.BotTit2().visible);
+            EXPECT_FALSE(intro.BotLug2().visible || intro.BotSalir().visible);
+        }
+    }
+}
+
+TEST(IntroHelicoptero, HidingTheBalloonTakesThePilotButLeavesTheTimers)
+{
+    // During the first walk there is no balloon: the pilot stays. After it the
+    // balloon and the pilot who spoke it go; the next flight still comes.
+    struct Caso {
+        const char *momento;
+        std::function<bool(const IntroHelicoptero &)> cuando;
+        int fotograma;
+        QRect primero;   // the first balloon once the intro is over
+    };
+    const Caso casos[] = {
+        {"first walk", [](const IntroHelicoptero &i) { return i.PilotoEnMarcha() && i.Fotograma() == 4; }, 4, QRect(506, 106, 118, 53)},
+        {"first balloon", [](const IntroHelicoptero &i) { return i.Bocadillo() == 1; }, -1, QRect()},
+        {"second flight's last tick but one", [](const IntroHelicoptero &i) { return i.BotLug2().pos.x() == 225; }, -1, QRect()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.momento);
+        IntroHelicoptero intro;
+        intro.Entrar(true);
+        const int antes = Jugar(intro, c.cuando);
+        ASSERT_TRUE(c.cuando(intro));
         const bool vuelo = intro.VueloEnMarcha(), piloto = intro.PilotoEnMarcha();
         intro.OcultarBocadillo();
         EXPECT_EQ(intro.Bocadillo(), 0);
         EXPECT_EQ(intro.Fotograma(), c.fotograma);
         EXPECT_EQ(intro.VueloEnMarcha(), vuelo);
         EXPECT_EQ(intro.PilotoEnMarcha(), piloto);
+        // Played on, the intro takes its usual ticks and ends as usual, but
+        // for a first balloon already hidden.
+        const int despues = Jugar(intro, [](const IntroHelicoptero &) { return false; });
+        EXPECT_EQ(antes + despues, 72);
+        EsperarMenu(intro);
+        EXPECT_EQ(intro.Bocadillo(), 2);
+        EXPECT_EQ(intro.RectBocadilloDe(1), c.primero);
+        EXPECT_EQ(intro.RectBocadilloDe(2), QRect(506, 226, 118, 53));
     }
 }
 
@@ -159,6 +205,36 @@
     }
     l.OcultarHeli();
     EXPECT_FALSE(l.heliVisible || l.enMarcha);
+}
+
+TEST(LineaAyuda, HidingTheHelicopterStopsALineUnderTow)
+{
+    // The first line is left after 5 ticks; the next one still enters from
+    // the right edge and is left after 2.
+    struct Caso {
+        bool primera;
+        int ticks, left, heliLeft;
+    };
+    LineaAyuda l;
+    for (const Caso &c : {Caso{true, 5, 794, 709}, Caso{false, 2, 944, 859}}) {
+        SCOPED_TRACE(c.primera ? "first line" : "later line");
+        if (c.primera)
+            l.Empezar(1024, 120);
+        else
+            l.Reanudar(1024);
+        for (int i = 0; i < c.ticks; ++i)
+            ASSERT_TRUE(l.Tick(1024));
+        ASSERT_TRUE(l.heliVisible && l.enMarcha);
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.heliLeft, c.heliLeft);
+        l.OcultarHeli();
+        EXPECT_FALSE(l.heliVisible || l.enMarcha);
+        EXPECT_EQ(l.left, c.left);
+        // A tick that comes late moves nothing.
+        EXPECT_FALSE(l.Tick(1024));
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_FALSE(l.heliVisible);
+    }
 }
 
 TEST(CuestionarioGM, TwoPassMatching)
